When the window is fitted to a size beyond the largest zoom step, "Größer" switches to 300 % and makes everything smaller. Fitted below the smallest step, "Kleiner" enlarges it in the same way. At the last step itself, both still look usable but lead nowhere.

"Größer" and "Kleiner" should go only in the direction they name, and be unavailable when no step is left there. Where a step exists, the menu entry and the button's tooltip should name the size it leads to. The tooltip should leave out a key that currently does nothing.

The larger and smaller actions hand the result of `zoom::LargerStep(factor_)` or `zoom::SmallerStep(factor_)` straight to `Choose`. By their declared contract, these functions return the first step above the factor or the last step below it. When there is no such step, they return the largest or the smallest step instead. That fallback keeps the result inside the table, but it does not promise that the result lies in the direction the user asked for.

For a fixed percentage the fallback is merely useless. At 300 %, larger chooses 300 again, stores it again and emits `ChoiceMade`, although nothing changes. For a fitted window it is wrong, because the fitted factor is not bound to the steps and can probably lie outside their range on a very large or very small window.

Take a window fitted at 3.4. Today `LargerStep(3.4)` gives 300, so Ctrl+Plus calls `Choose({false, 300})`. The window drops out of fitting and shrinks from 340 % to 300 %. At 0.6 the mirror case happens: `SmallerStep(0.6)` gives 75, so the smaller action enlarges the window. The user sees nothing beforehand that would warn of this, since the entries read just "Größer" and "Kleiner" at any factor.

I could change the step functions so that they report the absence of a step, but their contract is declared elsewhere and other code may depend on the fallback. The control is the place that knows a direction was requested, so the check belongs here. I wrap each function in a small helper that returns `std::optional<int>`. `StepAbove` keeps the step only if `step / 100.0 > factor`, and `StepBelow` keeps it only if `step / 100.0 < factor`.

The comparison uses the exact factor and not the rounded percentage on the label. Rounding would go wrong for a window fitted at 1.998, which is labelled 200 %. If the next larger step is given as 200, comparing it with the rounded 200 would disable the larger action, although 250 and 300 still lie above. With the exact factor, the action stays available and does what it does today. The price is that a window fitted at 2.998 reads 300 % and can still offer 300 % as a larger size. That is true, because it is a tiny step up and it also leaves fitting. For the fixed sizes there is no doubt about equality, since each step divided by 100 is exactly representable as a double.

Once the control knows whether a step exists, it should also tell the user. `ShowFactor` is the right moment, because it is the one place where `factor_` changes, and the main window already calls it with the factor it applies. It now sets the text and the enabled state of both actions. With a step available, the text names the target, for example "&Größer (125 %)". Without one, the text falls back to the plain word and the action is disabled, which also switches off its shortcut.

The lambdas use the same helpers as the display, so the announced size and the chosen size cannot diverge. They also check the optional before calling `Choose`. Disabling already stops the menu and the keys, but whether a programmatic `trigger()` on a disabled action still emits may depend on the Qt version. The check costs one condition and makes the rule independent of that.

The two actions have to be found again in `ShowFactor`. Keeping pointers as members would mean changing the class declaration, while `CheckChosen` already relies on finding actions by object name. I follow that pattern and give the names "zoomIn" and "zoomOut" one constant each, so that creation and lookup share them. The names themselves stay as they are, because the window or tests may use them.

The tooltip has the same problem as the entries. It is set once in the constructor and always promises that both keys work. I build it from parts instead: the larger key with its target if there is one, the smaller key likewise, and Ctrl+0 for the original size in any case. At 100 % it names 125 % for larger and 75 % for smaller. At 300 % the larger part is missing, and the smaller part names 250 %. These are new source strings for `tr`, so any translation catalogue needs them too; that still has to be checked.

Order matters in the constructor. `ShowFactor` now needs the actions to exist, just as `CheckChosen` does, and it already runs last, so a remembered 300 % starts with the larger action disabled. A remembered fit still starts at a factor of 1.0 and offers 125 % and 75 % until the window supplies the real factor.

For the two earlier examples the outcome is now this. At 3.4, `StepAbove` compares 3.0 with 3.4 and returns nothing, so the larger action is disabled and the window stays fitted. `StepBelow` returns 300, which really is smaller, and the entry reads "&Kleiner (300 %)". At 1.1, larger still chooses 125 and smaller still chooses 100, exactly as the existing comment says, and the entries now announce those sizes.

`Choose` still leaves the factor alone, so between `ChoiceMade` and the next `ShowFactor` the entries and the tooltip describe the old factor, just as the label does. I extend the comment at the top to say so. That comment also claims that each triggered action ends in `Choose`, which no longer holds for a larger or smaller action without a step, so I correct that as well. The button's text and its accessible description keep their present form.

A test should call `ShowFactor` with 3.4, 3.0, 1.1, 0.75 and 0.6, then check the enabled state and the text of "zoomIn" and "zoomOut". At 3.4 it should also trigger "zoomIn" and expect no `ChoiceMade` and an unchanged `Chosen()`. Going from 3.0 back to 1.0 should enable the larger action again, because a disabled state that sticks would be the most annoying regression. Finally, the tooltip at 3.0 should lack the word "größer" as a key hint and still contain "kleiner" and "Originalgröße".

@@ -1,8 +1,9 @@
 /*
  * Turns menu entries and shortcuts into a remembered zoom choice and shows the factor in force.
- * Each triggered action ends in Choose, which stores the choice, moves the check mark and emits
- * ChoiceMade, but leaves the factor alone. Whoever applies the zoom must then call ShowFactor, or
- * the label and the next larger or smaller step still go by the old factor.
+ * Each triggered action ends in Choose, unless larger or smaller has no step left to go to. Choose
+ * stores the choice, moves the check mark and emits ChoiceMade, but leaves the factor alone.
+ * Whoever applies the zoom must then call ShowFactor, or the label, the tooltip and the larger and
+ * smaller entries still go by the old factor.
  */
 #include "ZoomControl.h"
 
@@ -11,13 +12,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString FitValue = QStringLiteral("fit");
+
+// Object names by which ShowFactor finds the two actions again.
+constexpr char LargerName[] = "zoomIn";
+constexpr char SmallerName[] = "zoomOut";
 
 // Accepts only the fit word or a number found in zoom::Steps, so each percentage returned has a
 // menu entry to check. A stored "110" or unreadable text gives the default, 100 % and not fitted.
@@ -38,6 +45,42 @@
     return QStringLiteral("zoom%1").arg(percent);
 }
 
+// The step that larger leads to, if any. LargerStep falls back to the largest step, which from a
+// window fitted at 3.4 would shrink it, so only a step truly above the factor counts.
+std::optional<int> StepAbove(double factor)
+{
+    const int step = zoom::LargerStep(factor);
+    if (step / 100.0 > factor)
+        return step;
+    return std::nullopt;
+}
+
+// The same for smaller, where the smallest step could enlarge.
+std::optional<int> StepBelow(double factor)
+{
+    const int step = zoom::SmallerStep(factor);
+    if (step / 100.0 < factor)
+        return step;
+    return std::nullopt;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names only the keys that do something at present, with the size each leads to.
+QString KeyHint(std::optional<int> above, std::optional<int> below)
+{
+    QStringList hints;
+    if (above)
+        hints << ZoomControl::tr("%1 größer (%2 %)").arg(KeyText(QKeySequence::ZoomIn)).arg(*above);
+    if (below)
+        hints << ZoomControl::tr("%1 kleiner (%2 %)").arg(KeyText(QKeySequence::ZoomOut)).arg(*below);
+    hints << ZoomControl::tr("%1 Originalgröße").arg(KeyText(QKeySequence(Qt::CTRL | Qt::Key_0)));
+    return ZoomControl::tr("Vergrößerung: %1").arg(hints.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ZoomControl::ZoomControl(QWidget* parent) : QToolButton(parent), chosen_(Remembered())
@@ -49,12 +92,18 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    QAction* larger = MakeAction(tr("&Größer"), "zoomIn", QKeySequence::ZoomIn, false);
+    QAction* larger = MakeAction(tr("&Größer"), LargerName, QKeySequence::ZoomIn, false);
     // Steps from the factor shown, not the chosen percentage: fitted at 1.1, larger gives 125 and
     // smaller 100.
-    connect(larger, &QAction::triggered, this, [this] { Choose({false, zoom::LargerStep(factor_)}); });
-    QAction* smaller = MakeAction(tr("&Kleiner"), "zoomOut", QKeySequence::ZoomOut, false);
-    connect(smaller, &QAction::triggered, this, [this] { Choose({false, zoom::SmallerStep(factor_)}); });
+    connect(larger, &QAction::triggered, this, [this] {
+        if (const auto step = StepAbove(factor_))
+            Choose({false, *step});
+    });
+    QAction* smaller = MakeAction(tr("&Kleiner"), SmallerName, QKeySequence::ZoomOut, false);
+    connect(smaller, &QAction::triggered, this, [this] {
+        if (const auto step = StepBelow(factor_))
+            Choose({false, *step});
+    });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
@@ -71,13 +120,7 @@
     sizes->addAction(fit);
     connect(fit, &QAction::triggered, this, [this] { Choose({true, 100}); });
 
-    const auto keys = [](QKeySequence::StandardKey key) {
-        return QKeySequence(key).toString(QKeySequence::NativeText);
-    };
-    setToolTip(tr("Vergrößerung: %1 größer, %2 kleiner, %3 Originalgröße")
-                   .arg(keys(QKeySequence::ZoomIn), keys(QKeySequence::ZoomOut),
-                        QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText)));
-    // Needs the actions made above, since it finds them by object name.
+    // This and ShowFactor need the actions made above, since they find them by object name.
     CheckChosen();
     // A fitted choice shows 100 % until ShowFactor brings the real factor.
     ShowFactor(chosen_.fit ? 1.0 : chosen_.percent / 100.0);
@@ -100,6 +143,19 @@
     setText(percent);
     // Screen readers hear the size in force with the control's name.
     setAccessibleDescription(percent);
+
+    // An action with no step left is disabled, and its shortcut with it.
+    const auto offer = [this](const char* name, const QString& text, bool possible) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name))) {
+            action->setText(text);
+            action->setEnabled(possible);
+        }
+    };
+    const std::optional<int> above = StepAbove(factor);
+    const std::optional<int> below = StepBelow(factor);
+    offer(LargerName, above ? tr("&Größer (%1 %)").arg(*above) : tr("&Größer"), above.has_value());
+    offer(SmallerName, below ? tr("&Kleiner (%1 %)").arg(*below) : tr("&Kleiner"), below.has_value());
+    setToolTip(KeyHint(above, below));
 }
 
 void ZoomControl::Choose(Choice choice)
